compiler_bench reports one compile time per script size. When that figure grows, nothing in the output tells whether the source checks, the text rewriting, the parse or the final passes over blocks and labels are responsible, so a slowdown has to be hunted with other tools. Add a `--stages` option that prints, under the row of each size, the median time of every compile stage and its share of the stages' total. Without the option the table must stay as it is. The tool should fail if the staged run does not make as many tokens as the ordinary compile.

The benchmark takes one timestamp before ScriptCompile and one after it, pushes the difference into compileTimes, and prints the median next to the median read time. That answers how long a compile takes, but not where the time goes. A maintainer who sees the "ms per MB" column rise between two sizes knows that something is not linear, yet has no hint which part of the compiler to open.

The compiler is a good candidate for a finer view because its work is a fixed sequence. script/compiler.h describes seven checks of the raw text, two in-place rewrites, one parse, and two passes that resolve block targets and check labels. Each of these twelve steps is already a public function, so the tool can call them one after another without any change to the compiler.

The alternative is to have ScriptCompile report its own timings, through a callback or through extra fields in ScriptProgram. That would put measuring code into the product and change a header that other code includes, all for the sake of one tool. Driving the public functions from the benchmark keeps the cost where the interest is, and the ordinary compile figure remains a measurement of ScriptCompile itself.

I also do not want to replace the whole-compile figure with the sum of the stages. The staged run is a reconstruction, and the table is only comparable with earlier output if its "compile (ms)" column keeps the same meaning. So the staged run is an extra one, made only when `--stages` is given, and its times go into vectors of their own.

A table of stages suits this better than twelve hand-written timing blocks. Each entry pairs a name with a function that takes the text and the program, and one loop times them all in the same way. The compiler functions have four different signatures, so small wrappers adapt them: one template for the checks, one for the rewrites, one for the passes over a finished program, and a plain function for the parse.

The parse needs care with its input. The two rewrites shorten the text in place and fill the bytes behind it with zeros, while the std::string keeps its size. Handing the whole string to ScriptCommandParse would therefore feed it a tail of NUL bytes. Building the string_view from c_str() ends it at the first NUL, which agrees with ScriptCompile's documented reading of the text up to a NUL. The scan for that NUL falls into the parse time, but it should be a tiny part of it.

The staged run also needs its own copy of the source. By the time ScriptCompile returns, the buffer called text has been rewritten, so running the checks on it would time them on shorter, normalised input. The generated script is still held unmodified in script, so CompileInStages takes its text by value and the copy is made before the first timestamp. The copy is thus charged to no stage.

I leave the return values of the checks alone. The staged run comes straight after a ScriptCompile that succeeded on the same script, so no check should fail there. If one does, it raises a box, CountingResponder counts it, and the existing test of responder.boxes ends the tool with status 1 before any figures of that size are printed.

A silent divergence is a bigger worry. If ScriptCompile gains or reorders a step and the stage table is not updated, the breakdown could describe different work from the figure above it. Comparing the token counts of the two runs is a cheap guard: a mismatch prints both counts to standard error and returns 1. It cannot notice a new step that leaves the token count unchanged, so the table still has to be kept in line with the compiler by hand. I place the comparison after the temporary file is removed, so this failure leaves nothing behind in the temporary folder.

For the output, each stage gets a line under its size's row with the median in milliseconds and a percentage. The percentage is taken of the sum of the stage medians, not of the compile median. The two are measured in separate runs, and shares of the compile median might not add up to a hundred. As an illustration, a stage with a median of 3 ms where all medians sum to 12 ms shows as 25.0%. Should the sum be zero, the share is printed as zero instead of dividing by it.

Take `compiler_bench --sizes=1 --stages` as an input. At present `--stages` matches neither known prefix, so the tool prints its usage text and returns 2 without measuring anything. With the option in place it prints the header, the row for the 1 MB script, then twelve stage lines from "quotation check" down to "label references", and finally the closing line about the medians.

Take `compiler_bench --sizes=1` as the other input. The stages flag stays false, so the staged run, the token comparison and the extra lines are all skipped. The loop reads and compiles in the same order as now, and the row uses the same format string and the same values. Only the usage text for a wrong argument differs, because it has to mention the new option.

With `--stages` each repetition becomes read, compile, staged compile. The staged run may leave the caches in a different state for the next read, so the read column in that mode is probably a little less comparable with a plain run. I accept this, because interleaving spreads slow moments of the machine over all the figures, and a separate loop for the stages would lose that. The comment at the top of the file should say what the option adds and where the extra run sits.

A test of this tool should not pin any timing. What can be pinned is the shape: a small size with one repetition and `--stages` returns 0 and prints twelve stage lines under each size row, the same call without the option prints none, and an unknown option still returns 2. The zero exit status also confirms that both ways of compiling the generated script make the same number of tokens and raise no box.

@@ -2,8 +2,13 @@
 // same file from the disk. Runs are interleaved (read, compile, read, ...)
 // and the table shows the median of the repetitions.
 //
-//   compiler_bench [--repetitions=N] [--sizes=MB,MB,...]
+//   compiler_bench [--repetitions=N] [--sizes=MB,MB,...] [--stages]
+//
+// With --stages every repetition also compiles the script stage by stage,
+// after the ordinary compile, and the row of each size is followed by the
+// median time of each stage and its share of the stages' total.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -76,10 +82,85 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adapters that give the compiler's stages one signature. The result of a
+// check is not looked at: ScriptCompile has just accepted the same text, and
+// a check that fails raises a box, which the responder counts.
+template <bool (*Check)(const char*, size_t)>
+void RunCheck(std::string& text, ScriptProgram&) {
+  Check(text.data(), text.size());
+}
+
+template <void (*Rewrite)(char*, size_t)>
+void RunRewrite(std::string& text, ScriptProgram&) {
+  Rewrite(text.data(), text.size());
+}
+
+// The rewrites leave zeros behind the shortened text; the parse ends there.
+void RunParse(std::string& text, ScriptProgram& program) {
+  ScriptCommandParse(std::string_view(text.c_str()), program);
+}
+
+template <void (*Pass)(ScriptProgram&)>
+void RunPass(std::string&, ScriptProgram& program) {
+  Pass(program);
+}
+
+struct Stage {
+  const char* name;
+  void (*run)(std::string& text, ScriptProgram& program);
+};
+
+// The stages of a compile in the order of script/compiler.h.
+constexpr Stage kStages[] = {
+    {"quotation check", RunCheck<ScriptCheckQuotation>},
+    {"parenthesis check", RunCheck<ScriptCheckParenthesis>},
+    {"bracket check", RunCheck<ScriptCheckBracket>},
+    {"brace check", RunCheck<ScriptCheckBrace>},
+    {"nesting check", RunCheck<ScriptCheckNesting>},
+    {"calculation check", RunCheck<ScriptCheckCalculation>},
+    {"double-byte space check", RunCheck<ScriptCheckDoubleByteSpace>},
+    {"source normalize", RunRewrite<ScriptSourceNormalize>},
+    {"space collapse", RunRewrite<ScriptSpaceCollapse>},
+    {"parse", RunParse},
+    {"block targets", RunPass<ScriptBlockTargetsResolve>},
+    {"label references", RunPass<ScriptLabelReferencesCheck>},
+};
+constexpr size_t kStageCount = std::size(kStages);
+
+// The times of all repetitions, by stage.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
+
+// Compiles its own copy of the text stage by stage, adds the time of each
+// stage to times and returns the number of tokens made.
+size_t CompileInStages(std::string text, StageTimes& times) {
+  ScriptProgram program;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const auto start = std::chrono::steady_clock::now();
+    kStages[s].run(text, program);
+    times[s].push_back(BenchMilliseconds(std::chrono::steady_clock::now() - start));
+  }
+  return program.tokens.size();
+}
+
+// One line per stage: its median and its share of the sum of the medians.
+void PrintStages(const StageTimes& times) {
+  std::array<double, kStageCount> medians = {};
+  double total = 0;
+  for (size_t s = 0; s < kStageCount; ++s) {
+    medians[s] = BenchMedian(times[s]);
+    total += medians[s];
+  }
+  for (size_t s = 0; s < kStageCount; ++s) {
+    const double share = total > 0 ? 100 * medians[s] / total : 0;
+    std::printf("  %-24s %10.3f ms %6.1f%%\n", kStages[s].name, medians[s], share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 7;
+  bool stages = false;
   std::vector<double> sizes = {0.25, 1, 4};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,8 +173,10 @@
         sizes.push_back(std::atof(arg.substr(at, comma - at).c_str()));
         at = comma + 1;
       }
+    } else if (arg == "--stages") {
+      stages = true;
     } else {
-      std::fprintf(stderr, "usage: compiler_bench [--repetitions=N] [--sizes=MB,MB,...]\n");
+      std::fprintf(stderr, "usage: compiler_bench [--repetitions=N] [--sizes=MB,MB,...] [--stages]\n");
       return 2;
     }
   }
@@ -109,7 +192,8 @@
     std::ofstream(path, std::ios::binary).write(script.data(), static_cast<std::streamsize>(script.size()));
 
     std::vector<double> compileTimes, readTimes;
-    size_t tokens = 0;
+    StageTimes stageTimes;
+    size_t tokens = 0, stagedTokens = 0;
     for (int r = 0; r < repetitions; ++r) {
       auto start = std::chrono::steady_clock::now();
       std::string text = ReadWhole(path);
@@ -123,16 +207,22 @@
       }
       compileTimes.push_back(BenchMilliseconds(std::chrono::steady_clock::now() - start));
       tokens = program.tokens.size();
+      if (stages) stagedTokens = CompileInStages(script, stageTimes);
     }
     std::filesystem::remove(path);
     if (responder.boxes) {
       std::fprintf(stderr, "compiler_bench: the generated script raised %d boxes\n", responder.boxes);
       return 1;
     }
+    if (stages && stagedTokens != tokens) {
+      std::fprintf(stderr, "compiler_bench: the stages made %zu tokens, the compile %zu\n", stagedTokens, tokens);
+      return 1;
+    }
     const double mb = static_cast<double>(script.size()) / (1024 * 1024);
     const double compile = BenchMedian(compileTimes), read = BenchMedian(readTimes);
     std::printf("%-10.2f %14.2f %14.3f %11.0fx %10.1f %10zu\n", mb, compile, read, compile / read, compile / mb,
                 tokens);
+    if (stages) PrintStages(stageTimes);
   }
   std::printf("(medians of %d interleaved repetitions)\n", repetitions);
   return 0;
